Support mirrored stretches in `buildAxis`. The extents `n` and `m` are signed, but a negative source extent gives no taps, and a negative destination extent is not treated as a size when `Sampling::Groups` decides whether the axis shrinks. A negative extent should mean that the extent runs back from its start: over `[n, 0)` for destination offsets, and over the `-m` pixels just below `origin` for the source. The axis should be mirrored when exactly one extent is negative, and unmirrored when both are. Results for non-negative extents must stay as they are.

`buildAxis` takes both extents as signed 64-bit values, and a bitmap stretch conventionally uses a negative extent to ask for a flip. The present code has no notion of that. The upper bound on source offsets is `uHigh = std::min<std::int64_t>(m, size - origin)`, so a negative `m` makes `uHigh` negative, while `uLow` is never below 0. The range of admissible offsets is then empty, and the destination pixels get no taps at all.

A negative `n` fails differently. The test `m <= n`, which turns `Sampling::Groups` into `Sampling::Nearest` when nothing is dropped, compares signed values. With `n = -8` and `m = 4` the axis is enlarged, yet `4 <= -8` is false and the mode stays `Groups`. `ceilDiv` is also documented only for a positive divisor, so any sampling that divides by a multiple of `n` through it cannot be trusted with a negative one. Nearest sampling happens to cope with a negative `n` and a positive `m`, because both signs cancel in `(2 * i + 1) * m / (2 * n)`.

I could teach each sampling mode about signs, but that would put the same reflection into several formulas, each with its own rounding. It is simpler to remove the signs before any sampling starts. `spanOf` describes an extent by its lowest offset, its length and whether it runs backward. `buildAxis` then replaces `n` and `m` with the lengths and moves `origin` to the lowest source pixel. What is left of the signs is one boolean, `mirrored`, which is true when exactly one extent runs backward.

The loop then walks destination offsets, and `placeIn` turns each offset into the index `i` that the sampling code already works with. It counts from the low edge of the destination, or from the high edge when the axis is mirrored. A mirrored pixel therefore gets exactly the taps that its counterpart gets in the unmirrored stretch of the same source pixels, including the way ties are rounded. The alternative is to reflect the source index of each tap, but that would probably reverse the order of taps within a destination pixel, which code reading them could notice.

Take `n = 4`, `m = -4`, `origin = 4`, `size = 8` with `Nearest` over offsets 0 to 3. Today `uLow` is 0 and `uHigh` is -4, so no pixel gets a tap. With the signs resolved, `origin` becomes 0 and `m` becomes 4. Offset 0 maps to `i = 3`, and `7 * 4 / 8` gives source pixel 3, so the four offsets read pixels 3, 2, 1 and 0. Now take `n = -4`, `m = 4`, `origin = 0` over offsets -4 to -1. Offset -4 reads `-7 * 4 / -8`, which is 3, today, and it still reads 3 through `i = 3`. The case that already works keeps its result.

For non-negative extents the low offset is 0, neither span runs backward, `origin` does not move and `i` equals the offset, so existing stretches get the same taps. `axis.first` still holds the caller's own first offset, so lookups by offset keep working when offsets are negative. The callers in the stretch code pass offsets relative to the destination start, which suits this convention. It still has to be checked whether they make the extents positive beforehand, and whether they place a backward destination at `[n, 0)`.

A test should compare the mirrored axis with the plain one for each sampling mode: with `n` positive and `m` negative, offset `k` must have the taps of offset `n - 1 - k` in the unmirrored stretch of the same source pixels. It should also cover both extents negative, which must come out unmirrored, a mirrored source that hangs over the edge of the surface, and an enlargement with negative `n` under `Groups`, which must match `Nearest`.

@@ -7,6 +7,26 @@
 
 // The least integer not below a / b, for b > 0.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
+
+// The pixels an extent of either sign covers, relative to its start: a
+// negative extent runs back from there, over [extent, 0).
+struct Span {
+    std::int64_t low;
+    std::int64_t length;
+    bool backward;
+};
+
+Span spanOf(std::int64_t extent) {
+    if (extent < 0) return {extent, -extent, true};
+    return {0, extent, false};
+}
+
+// The index of an offset within its span, counted from the low edge, or from
+// the high edge when mirrored.
+std::int64_t placeIn(const Span& span, std::int64_t offset, bool mirrored) {
+    const std::int64_t place = offset - span.low;
+    return mirrored ? span.length - 1 - place : place;
+}
 
 // Weights in units of 1/65536 of the covered part, summing exactly: the
 // largest share takes what rounding leaves.
@@ -23,16 +43,28 @@
 
 }  // namespace
 
+// Either extent may be negative and then runs back from its start: the
+// destination over offsets [n, 0), the source over [origin + m, origin). The
+// axis is mirrored when exactly one of them is negative.
 void buildAxis(Axis& axis, std::int64_t first, std::int64_t end, std::int64_t n, std::int64_t m,
                std::int64_t origin, std::int64_t size, Sampling sampling) {
     axis.first = first;
     axis.start.clear();
     axis.taps.clear();
+    const Span destination = spanOf(n);
+    const Span source = spanOf(m);
+    const bool mirrored = destination.backward != source.backward;
+    // From here on the extents are plain lengths and origin is the lowest
+    // source pixel; only the order of the destination pixels may be reversed.
+    n = destination.length;
+    m = source.length;
+    origin += source.low;
     // Source offsets u inside the surface.
     const std::int64_t uLow = std::max<std::int64_t>(0, -origin);
     const std::int64_t uHigh = std::min<std::int64_t>(m, size - origin);
     if (sampling == Sampling::Groups && m <= n) sampling = Sampling::Nearest;  // nothing is dropped
-    for (std::int64_t i = first; i < end; ++i) {
+    for (std::int64_t offset = first; offset < end; ++offset) {
+        const std::int64_t i = placeIn(destination, offset, mirrored);
         axis.start.push_back(std::uint32_t(axis.taps.size()));
         if (sampling == Sampling::Nearest) {
             const std::int64_t u = (2 * i + 1) * m / (2 * n);
